The performer tests repeat themselves in ways that can drift apart. Both walk tests declare the same 640 by 360 size and pass it to every pose and picture they ask for. The solid-body checks name each capsule twice to sample one point, and the limb swing check names each pose twice per measurement, so a mismatched pair would compile and could still pass.

Please have the shared size stated once, and each capsule and pose named once per measurement. Sizes, times, thresholds and custom failure messages stay as they are; only the expressions that a failing check prints may read differently.

The two walk tests, WalksToTheRightAndBack and SwingsItsLimbsWhileWalking, each open with their own kWidth of 640 and kHeight of 360. They then pass both constants to every PosePerformer and PerformerPicture call. In the byte comparisons this makes four calls on two lines, where the only argument that matters is the time. The reader has to check that the size really is the same everywhere before seeing that the times are what differ.

The solid-body checks have a similar problem. AlphaAt takes two floats, so each check writes MiddleX(pose.torso), MiddleY(pose.torso), and the same again for the head. Nothing ties the two coordinates to the same capsule. If someone adds a check for another body part and changes only one of the two arguments, the code compiles and samples a point that belongs to neither part.

The swing check carries the largest risk. Its relative lambda takes a limb and a pose separately, so the call for the second pose must be written as relative(b.forearms[side], b). Suppose that a hand ends at x 120 in pose a with the torso's middle at 100, and at x 85 in pose b with the torso's middle at 110. The two offsets are 20 and -25, so the difference is 45, which is above 10.0f. If pose b were passed with the limb from a by mistake, the first offset would be 10 and the difference 35. The check would still pass while measuring the wrong thing.

I move kWidth and kHeight to the anonymous namespace and put two small functions beside them, PoseAt and PictureAt, which take only the time. The constants keep their names because the bounds in WalksToTheRightAndBack, kWidth * 0.3f and kWidth * 0.7f, read well as they stand. They still come to 192 and 448. Since torsoX then uses nothing from the enclosing test, its lambda needs no capture.

A test fixture holding the size would also remove the repetition, but it would turn plain TEST cases into TEST_F cases for the sake of two constants and no state. Default arguments on the library functions are not an option either, because they belong to the header and a default picture size has no meaning there. File-local functions are the smallest thing that works. The matte test takes its size from its parameter, so it must keep calling the library functions with size.width and size.height, and the comment on the constants says that they belong to the walk.

For the sampled points I replace AlphaAt with AlphaAtMiddle, which takes the picture and one capsule. Its only uses are the torso and head checks, so no general version has to remain. The conversion is unchanged: each coordinate is cast to uint32_t, which truncates. A capsule from (10, 20) to (13, 40) has its middle at (11.5, 30), and both the present expression and the new one read the alpha of pixel (11, 30). MiddleX stays a separate function because the walk tests need the horizontal position alone, and AlphaAtMiddle builds on it and on MiddleY.

For the limbs I replace relative with a lambda named swing, which takes the same limb from both poses and looks up the two torsos itself. With the numbers above it computes 120 minus 100 and 85 minus 110, subtracts the second result from the first and returns the absolute value, 45. The torsos are fixed inside the lambda, so a call no longer names a body beside each limb. The caller still has to pass the limb from a first and the one from b second, and the parameter names limbInA and limbInB say so.

I considered giving swing a pointer to a member of PerformerPose together with the side, which would rule out a swapped order too. That syntax is harder to read than the mistake is likely, and the two calls sit next to each other in a four-line loop. Passing the capsules directly keeps the call close to what the test says about hands and feet.

No check may be lost or weakened here. The torso and head must still have alpha 255, the pictures at 1.0 and at 1.0 + 1.0 / 24 must still differ, and two pictures at 1.0 must still be equal byte for byte. PictureAt returns a new image on each call, so the equality check still draws the picture twice and compares two separate results. Storing one picture and reusing it would defeat that check, so I leave the calls separate.

The custom messages, "hand " and "foot " with the side, stay. What does change is the expression text that GoogleTest prints when a check fails, because it quotes the source of the arguments: it will show swing(...) or AlphaAtMiddle(...) in place of the longer forms. The compared values are the same, so that is acceptable. No new test is needed, since the existing checks already exercise each of these functions.

@@ -18,9 +18,18 @@
     uint32_t height;
 };
 
-uint8_t AlphaAt(const RgbaImage& picture, float x, float y)
+// The one picture size the walk is checked at; the matte is checked at several.
+constexpr uint32_t kWidth = 640;
+constexpr uint32_t kHeight = 360;
+
+ffglhost::PerformerPose PoseAt(double seconds)
 {
-    return picture.Pixel(static_cast<uint32_t>(x), static_cast<uint32_t>(y))[3];
+    return PosePerformer(seconds, kWidth, kHeight);
+}
+
+RgbaImage PictureAt(double seconds)
+{
+    return PerformerPicture(seconds, kWidth, kHeight);
 }
 
 float MiddleX(const Capsule& capsule)
@@ -31,6 +40,12 @@
 float MiddleY(const Capsule& capsule)
 {
     return 0.5f * (capsule.y0 + capsule.y1);
+}
+
+// The alpha of the pixel that holds the capsule's middle.
+uint8_t AlphaAtMiddle(const RgbaImage& picture, const Capsule& capsule)
+{
+    return picture.Pixel(static_cast<uint32_t>(MiddleX(capsule)), static_cast<uint32_t>(MiddleY(capsule)))[3];
 }
 
 class PerformerMatte : public ::testing::TestWithParam<Size> {};
@@ -46,8 +61,8 @@
         ASSERT_EQ(picture.width, size.width);
         ASSERT_EQ(picture.height, size.height);
 
-        EXPECT_EQ(AlphaAt(picture, MiddleX(pose.torso), MiddleY(pose.torso)), 255);
-        EXPECT_EQ(AlphaAt(picture, MiddleX(pose.head), MiddleY(pose.head)), 255);
+        EXPECT_EQ(AlphaAtMiddle(picture, pose.torso), 255);
+        EXPECT_EQ(AlphaAtMiddle(picture, pose.head), 255);
 
         // The whole figure stays inside the picture: its border is empty.
         for (uint32_t x = 0; x < size.width; ++x) {
@@ -80,10 +95,8 @@
 
 TEST(Performer, WalksToTheRightAndBack)
 {
-    constexpr uint32_t kWidth = 640;
-    constexpr uint32_t kHeight = 360;
     const double roundTrip = ffglhost::kPerformerRoundTripSeconds;
-    const auto torsoX = [&](double seconds) { return MiddleX(PosePerformer(seconds, kWidth, kHeight).torso); };
+    const auto torsoX = [](double seconds) { return MiddleX(PoseAt(seconds).torso); };
 
     EXPECT_LT(torsoX(0.0), kWidth * 0.3f);
     EXPECT_GT(torsoX(roundTrip / 2), kWidth * 0.7f);
@@ -93,24 +106,23 @@
     EXPECT_NEAR(torsoX(roundTrip), torsoX(0.0), 0.01f);
 
     // Between two frames 1/24 s apart the picture changes, and the same time gives the same bytes.
-    EXPECT_NE(PerformerPicture(1.0, kWidth, kHeight).pixels, PerformerPicture(1.0 + 1.0 / 24, kWidth, kHeight).pixels);
-    EXPECT_EQ(PerformerPicture(1.0, kWidth, kHeight).pixels, PerformerPicture(1.0, kWidth, kHeight).pixels);
+    EXPECT_NE(PictureAt(1.0).pixels, PictureAt(1.0 + 1.0 / 24).pixels);
+    EXPECT_EQ(PictureAt(1.0).pixels, PictureAt(1.0).pixels);
 }
 
 TEST(Performer, SwingsItsLimbsWhileWalking)
 {
-    constexpr uint32_t kWidth = 640;
-    constexpr uint32_t kHeight = 360;
     // Half a stride apart, mid-walk, at the ends of the swing: each hand and foot has moved
     // against the body.
-    const ffglhost::PerformerPose a = PosePerformer(0.75, kWidth, kHeight);
-    const ffglhost::PerformerPose b = PosePerformer(1.25, kWidth, kHeight);
-    const auto relative = [](const Capsule& limb, const ffglhost::PerformerPose& pose) {
-        return limb.x1 - MiddleX(pose.torso);
+    const ffglhost::PerformerPose a = PoseAt(0.75);
+    const ffglhost::PerformerPose b = PoseAt(1.25);
+    // How far the limb's end moves against the torso from a to b.
+    const auto swing = [&](const Capsule& limbInA, const Capsule& limbInB) {
+        return std::abs((limbInA.x1 - MiddleX(a.torso)) - (limbInB.x1 - MiddleX(b.torso)));
     };
     for (int side = 0; side < 2; ++side) {
-        EXPECT_GT(std::abs(relative(a.forearms[side], a) - relative(b.forearms[side], b)), 10.0f) << "hand " << side;
-        EXPECT_GT(std::abs(relative(a.shins[side], a) - relative(b.shins[side], b)), 10.0f) << "foot " << side;
+        EXPECT_GT(swing(a.forearms[side], b.forearms[side]), 10.0f) << "hand " << side;
+        EXPECT_GT(swing(a.shins[side], b.shins[side]), 10.0f) << "foot " << side;
     }
 }
 
